The login screen tests can pass while the behaviour they describe is broken. A success that pops a second late goes unnoticed. The delayed-pop test never confirms that the login succeeded, and it uses the login screen without first checking that there is one. The gate test says nothing is pushed for a caller on no stack, but does not check it.

Please make these tests fail in such cases. Also cover a member who leaves the login screen by hand before the delayed pop is due: the screen underneath must stay. Existing checks must remain.

I start with the timing in the success and failure loop. After the reply, the test advances 0.7 s and checks that the stack still holds two screens. Then it advances 0.2 s and 1 s back to back and only afterwards looks at the stack again. The comment says that 0.7 s and 0.2 s straddle the 0.8 s of kPopDelay, but nothing is read at 0.9 s, so only the lower bound is tested.

A concrete value shows the gap. Suppose the pop came 1.5 s after the reply. At 0.7 s the stack holds two screens, which is expected, and at 1.9 s it holds one, which is also expected, so the present lines pass. With a check between the two advances, the stack still holds two screens at 0.9 s where a success must leave one, and the case fails. A failed login must show two screens at that same moment, so one expected size chosen from c.signedIn serves both kinds of case.

That check is safe with an animated pop. The navigation controller changes its stack at once and delays only the did-methods by the transition duration, so the size drops as soon as the pop starts. I keep the further second, because the transition has to end before the test can expect the popped screen to be freed.

The delayed-pop test has a different weakness: it can pass for the wrong reason. It answers the request, taps 快速注册, advances two seconds and expects three screens with the registration title on top. If the reply were treated as a refusal, probably no pop would be scheduled at all, and the same three screens and title would appear. The test would then say nothing about a delayed pop. Requiring the Success state of the HUD and a signed-in member before the tap makes that situation fail where it arises.

The same test dereferences login->telField straight after openLoginThroughGate(). That function returns null when the top screen is not a LoginVC, and its comment says that each caller's ASSERT_TRUE catches this. Here no such assertion exists, so a broken gate would crash the test program instead of producing one failed test. Adding the assertion also makes the comment true.

I also split the two seconds in that test into 0.7 s and 1.3 s. At 0.7 s the registration screen must already be the third screen, which proves that it covers the login before the pop is due. At two seconds the stack must still hold three screens, and the second of them must be the same login object. The size checks become ASSERT_EQ where an index follows, so a short stack is never read out of range.

Filling in the form, tapping 登录 and answering appear in both the loop and the delayed-pop test, and a further test needs them as well. I put them in one fixture function, logIn, which uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returns bool would hide which step failed, whereas this form still reports the exact line. It also asserts that exactly one request is waiting before it answers. The transport answers the oldest waiting request, so this ensures that the reply belongs to the form just sent.

The gate checks need the same care. The helper that opens the login screen reads the top of the stack, and it would accept a login screen left there earlier even if the gate pushed nothing. Comparing the stack size before and after the gate closes that hole. After logout, the gate test checks only that the gate answers true and that the size is two. I also want the top screen to be a LoginVC and a different object from the popped one, since the gate is documented to push a new login screen.

For the loose view controller, the comment promises that the gate answers true though nothing is pushed, yet only the answer is checked. I add that the loose controller still has no navigation controller and that the visible stack keeps its two screens. An implementation that fell back to some other stack would fail there, while today it would go unnoticed.

In the loop, the failure branch reads the mobile number from the locally held login object, which would keep its text even if it were no longer on top. Requiring the top screen to be that object makes the check about the form that the member sees. For the success case I check that the caller is what remains and that the signed-in member has id "7", the id in demoMember(). Until now any member would satisfy the test.

The mirror case of the covered login is a member who leaves it by hand before the pop is due. With only the caller underneath, a surplus pop could be hidden by the root, so the new test first pushes another screen. It starts an animated pop at 0.7 s, which means that the login is still in its transition when 0.8 s arrives and probably still knows its navigation controller. The test holds a shared pointer to the login, so the delayed call cannot be skipped merely because the screen is gone. LoginVC is described as popping itself, so the screen underneath must remain as the second of two.

I considered computing the times from LoginVC::kPopDelay, but then a changed constant would move the test along with it. The literals 0.7 and 0.2 keep the delay close to 0.8 s, which is the behaviour worth protecting. I also leave out any check that the password text survives a failure, because these lines do not establish it. The description at the top of the file changes to cover the upper bound on the delay and the login that has already left.

@@ -1,8 +1,9 @@
 /*
  * Drives the login screen through its gate on a test navigation stack and checks four things. The
  * gate pushes one login screen only while nobody is signed in. The form checks mobile, then
- * password, before anything is sent. A success pops after the delay while failures keep the form.
- * A delayed pop leaves a screen pushed over the login alone.
+ * password, before anything is sent. A success pops as soon as the delay lapses while failures keep
+ * the form. A delayed pop leaves other screens alone, whether one covers the login or the login has
+ * already left the stack.
  */
 #include "account/login_vc.h"
 
@@ -18,9 +19,21 @@
 
 class LoginTest : public testing::AccountScreenTest {
  protected:
-  // The login screen the gate pushed over the caller.
+  // Fills in the form, sends it and answers that request. Call it in ASSERT_NO_FATAL_FAILURE.
+  void logIn(LoginVC& login, const base::http::Answer& reply) {
+    ASSERT_TRUE(driver.typeText(*login.telField, "13700137000"));
+    ASSERT_TRUE(driver.typeText(*login.pwdField, "demo1234"));
+    ASSERT_TRUE(driver.tapText("登录"));
+    // The oldest waiting request is answered, so it has to be the only one.
+    ASSERT_EQ(transport->pending().size(), 1u);
+    answer(reply);
+  }
+
+  // The login screen the gate pushed on the caller's stack.
   std::shared_ptr<LoginVC> openLoginThroughGate() {
+    const auto before = nav->viewControllers().size();
     EXPECT_TRUE(kit::ScreenRegistry::shared().needPushLoginVC(*caller));
+    EXPECT_EQ(nav->viewControllers().size(), before + 1) << "the gate pushes one screen";
     // Moves the driver's clock 1 s before the top of the stack is read.
     driver.advance(1);
     // Yields null when the top is not a LoginVC, which each caller's ASSERT_TRUE catches.
@@ -44,12 +57,17 @@
 
   model::User::logout();
   EXPECT_TRUE(LoginVC::needPushLoginVC(*caller)) << "decided afresh after logout";
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  auto again = std::dynamic_pointer_cast<LoginVC>(nav->viewControllers().back());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, login) << "a new login screen, not the popped one";
 
   // A view controller on no navigation stack: the gate still answers true though nothing is
   // pushed.
   auto loose = ui::make<ui::ViewController>();
   EXPECT_TRUE(LoginVC::needPushLoginVC(*loose)) << "a caller on no stack still stops";
+  EXPECT_EQ(loose->navigationController(), nullptr);
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the stack on screen is not used instead";
 }
 
 TEST_F(LoginTest, ChecksTheFormInOrderAndSendsTheTextsAsTyped) {
@@ -92,11 +110,7 @@
     model::User::logout();
     auto login = openLoginThroughGate();
     ASSERT_TRUE(login);
-    ASSERT_TRUE(driver.typeText(*login->telField, "13700137000"));
-    ASSERT_TRUE(driver.typeText(*login->pwdField, "demo1234"));
-    ASSERT_TRUE(driver.tapText("登录"));
-    ASSERT_TRUE(transport->answerNext(c.answer));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(logIn(*login, c.answer));
     EXPECT_EQ(driver.hudStatus(), c.hud);
     EXPECT_EQ(driver.hudState(), c.signedIn ? ui::ProgressHUD::State::Success : ui::ProgressHUD::State::Error);
     EXPECT_EQ(model::User::currentUser() != nullptr, c.signedIn);
@@ -104,11 +118,18 @@
     driver.advance(0.7);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "nothing leaves before 0.8 s";
     driver.advance(0.2);
+    // The stack changes when the pop starts, so a late pop shows here.
+    const size_t expected = c.signedIn ? 1u : 2u;
+    EXPECT_EQ(nav->viewControllers().size(), expected) << "a success has left by 0.9 s";
     driver.advance(1);
     if (c.signedIn) {
       EXPECT_EQ(nav->viewControllers().size(), 1u);
+      EXPECT_EQ(nav->viewControllers().back(), caller);
+      ASSERT_TRUE(model::User::currentUser());
+      EXPECT_EQ(model::User::currentUser()->iD, "7") << "the member of the reply";
     } else {
       EXPECT_EQ(nav->viewControllers().size(), 2u);
+      EXPECT_EQ(nav->viewControllers().back(), login) << "the same form is still on top";
       EXPECT_EQ(login->telField->text(), "13700137000");
       // Failed cases pop by hand so the next case starts from the caller alone.
       nav->popViewControllerAnimated(false);
@@ -123,17 +144,38 @@
 
 TEST_F(LoginTest, DelayedPopLeavesAScreenPushedOverTheLoginAlone) {
   auto login = openLoginThroughGate();
-  ASSERT_TRUE(driver.typeText(*login->telField, "13700137000"));
-  ASSERT_TRUE(driver.typeText(*login->pwdField, "demo1234"));
-  ASSERT_TRUE(driver.tapText("登录"));
-  ASSERT_TRUE(transport->answerNext(base::http::Answer::json(memberReply())));
-  driver.settle();
+  ASSERT_TRUE(login);
+  ASSERT_NO_FATAL_FAILURE(logIn(*login, base::http::Answer::json(memberReply())));
+  // Without a success no pop is on its way, and the checks below would prove nothing.
+  ASSERT_EQ(driver.hudState(), ui::ProgressHUD::State::Success);
+  ASSERT_TRUE(model::User::currentUser());
   // Tapped before the 0.8 s delay lapses; two seconds later the registration screen on top is
   // still there.
   ASSERT_TRUE(driver.tapText("快速注册"));
-  driver.advance(2);
-  EXPECT_EQ(nav->viewControllers().size(), 3u) << "the registration screen on top stays";
+  driver.advance(0.7);
+  ASSERT_EQ(nav->viewControllers().size(), 3u) << "the login is covered before the pop is due";
+  driver.advance(1.3);
+  ASSERT_EQ(nav->viewControllers().size(), 3u) << "the registration screen on top stays";
+  EXPECT_EQ(nav->viewControllers()[1], login) << "the login screen stays under it";
   EXPECT_EQ(driver.topTitle(), "注册用户");
+}
+
+TEST_F(LoginTest, DelayedPopLeavesTheScreenUnderADepartedLoginAlone) {
+  // A screen above the root, so that one pop too many would take it away.
+  auto under = push(ui::make<ui::ViewController>());
+  auto login = openLoginThroughGate();
+  ASSERT_TRUE(login);
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(logIn(*login, base::http::Answer::json(memberReply())));
+  ASSERT_EQ(driver.hudState(), ui::ProgressHUD::State::Success);
+
+  // The login leaves by hand 0.1 s before its own pop is due and is still in its transition then;
+  // the local reference keeps it alive past that moment.
+  driver.advance(0.7);
+  nav->popViewControllerAnimated(true);
+  driver.advance(1.3);
+  ASSERT_EQ(nav->viewControllers().size(), 2u) << "only the login screen has left";
+  EXPECT_EQ(nav->viewControllers().back(), under);
 }
 
 }  // namespace
